The plain bitmap row decoder refuses an image whose last stored row has all its pixels but lacks some or all of the padding after them. Converting that row, or skipping past it, fails with IDS_ERR_END_OF_DATA, although the missing bytes carry no picture data and a complete image could be produced. A final row whose padding is cut short or absent should convert and skip like any other row. A row with missing pixel bytes must still fail as it does today, and so must a request for more rows than the source holds.

CBmpPlainRows knows only one size for a row, m_stride, which is the pixel bytes rounded up to a multiple of 4. ConvertRow asks ReadSourceBytes for m_stride bytes and then hands the pointer to m_convert together with m_width. The read therefore insists on the padding, even though padding holds no pixels. Rows in the middle of the image are not affected, because the next row's bytes follow them. The last row is different: if the source ends right after its final pixel, the read asks for more than remains and throws IDS_ERR_END_OF_DATA.

SkipRows makes the same assumption in another form. It compares count with remaining / m_stride, so a final row without its full padding is not counted at all, and a skip that includes that row fails. The frame decoder calls both functions on the same decoder object, with SkipRows(m_y0) among its calls. If I relaxed only ConvertRow, the same file would be accepted or refused depending on whether its last stored row is converted or skipped. Both functions have to follow one rule.

The rule I want is that a row is present once its pixel bytes are present. The factory already computes that number as pixelBytes before it rounds up to stride, but it passes only stride to the class. Passing pixelBytes as well is enough, and the decoder then keeps it as m_pixelBytes next to m_stride. Deriving it again from m_width inside the class would need the bit depth, which the class does not hold, and it would duplicate the rounding.

In ConvertRow I read m_pixelBytes through ReadSourceBytes, so a row with missing pixels fails with the same error as before and, because a failed read moves nothing, with the position unchanged. Only after that do I move past the padding, by m_stride - m_pixelBytes bytes or by whatever remains, if that is less. The row pointer stays valid after this second move, because a byte source hands back pointers into its own memory and never copies. Since the checked length is now shorter, it matters that no converter reads past the pixel bytes for m_width. They probably all stay inside that bound, but I still have to check each depth against the pixelBytes formula.

Take a 24-bit image with width 3 and two rows. Here pixelBytes is 9 and stride is 12, so a fully padded image takes 24 bytes. Suppose the source has 21 bytes left, because the last 3 padding bytes are absent. Today the first ConvertRow reads 12 bytes and leaves 9, and the second asks for 12 and throws. With the new rule the first call reads 9 and moves past 3. The second reads the remaining 9, finds no padding to move past, and returns a width of 3.

For SkipRows the count of available rows becomes remaining / m_stride, plus one if the remainder covers m_pixelBytes. With the same 21 bytes, SkipRows(2) today computes 21 / 12 = 1 and throws. The new count is 2, because the remainder 9 is at least 9. The product of 24 bytes is then lowered to the 21 that remain, and the source ends up exactly at its end. When a row has no padding, m_pixelBytes equals m_stride and a remainder can never reach it, so such layouts keep the count they have now.

The comparison still comes before the multiplication, so a huge count cannot wrap the product. Once count has passed the check, the product exceeds the remaining bytes by at most the missing padding, which is under 4 bytes. That fits easily in 64 bits, and the value is lowered to Remaining() before it is narrowed to 32. When count is too large, the failure still comes from asking for one byte more than remains, so the error does not change.

Padding that is only partly there needs care. With 1 bit per pixel and width 8, a row is 1 pixel byte and 3 padding bytes. If 6 bytes are left, the second row has 1 of its 3 padding bytes. That leftover byte has to be consumed, otherwise a third ConvertRow would take it for a pixel byte and succeed on a row that does not exist. Moving to the end of the source makes the third call fail, as it should.

An alternative would be to make ReadSourceBytes tolerant of short reads. I reject it because its contract is that a length the source cannot hold fails, and other readers may rely on that. How much a row needs is known only in the plain decoder, so the leniency belongs there.

Tests should pin down the 24-bit case with 21 bytes, both converted and skipped, and the same image with 20 bytes. In the latter case the second row has only 8 of its 9 pixel bytes, so converting it and SkipRows(2) must both still throw. The 1-bit case with 6 bytes should check that two rows succeed and a third fails. A fully padded image should leave the source at the same position as today after each row. It also remains to check that the frame decoder does not itself compare the file size with the padded image size before it asks for rows.

@@ -1,6 +1,9 @@
 // Uncompressed bitmap rows: each stored row holds its pixels and then padding up to a multiple of
 // 4 bytes. Palette depths unpack to one index per pixel, the most significant bits of a byte
 // being the leftmost pixel; deeper pixels become blue, green, red.
+//
+// A row is there once its pixel bytes are. Padding carries no pixels, so a source that ends inside
+// or before the padding of its last row still holds that row.
 #include "imaging/readers/BmpRows.h"
 
 #include "imaging/sources/ByteSource.h"
@@ -74,16 +77,21 @@
 class CBmpPlainRows final : public CBmpRowDecoder
 {
 public:
-    CBmpPlainRows(CByteSource* source, int32_t width, uint64_t stride, RowConverter convert)
+    // pixelBytes is the length of a row without its padding, stride the length with it.
+    CBmpPlainRows(CByteSource* source, int32_t width, uint64_t pixelBytes, uint64_t stride,
+                  RowConverter convert)
         : m_source(source)
         , m_width(width)
+        , m_pixelBytes(pixelBytes)
         , m_stride(stride)
         , m_convert(convert)
     {}
 
     int64_t ConvertRow(uint8_t* out) override
     {
-        const uint8_t* row = ReadSourceBytes(m_source, m_stride);
+        const uint8_t* row = ReadSourceBytes(m_source, m_pixelBytes);
+        // What is left of a short padding is passed too, so that it is never taken for a row.
+        SkipAtMost(m_stride - m_pixelBytes);
         if (out != nullptr)
             m_convert(row, out, m_width);
         return m_width;
@@ -94,15 +102,33 @@
         if (count <= 0)
             return;
         // Checked before the product is formed: a huge count of huge rows cannot wrap.
-        const uint64_t remaining = m_source->Remaining();
-        if (static_cast<uint64_t>(count) > remaining / m_stride)
-            ReadSourceBytes(m_source, uint64_t{remaining} + 1);
-        m_source->Skip(static_cast<uint32_t>(m_stride * static_cast<uint64_t>(count)));
+        if (static_cast<uint64_t>(count) > RowsLeft())
+            ReadSourceBytes(m_source, uint64_t{m_source->Remaining()} + 1);
+        // The product passes the end by the missing padding of the last row at most.
+        SkipAtMost(m_stride * static_cast<uint64_t>(count));
     }
 
 private:
+    // How many rows the source still holds, the last one with or without its whole padding.
+    uint64_t RowsLeft() const
+    {
+        const uint64_t remaining = m_source->Remaining();
+        const uint64_t padded = remaining / m_stride;
+        // Without padding the remainder is always below m_pixelBytes, which is the stride then.
+        const bool lastUnpadded = remaining % m_stride >= m_pixelBytes;
+        return lastUnpadded ? padded + 1 : padded;
+    }
+
+    // Moves n bytes on, or to the end of the source when fewer remain.
+    void SkipAtMost(uint64_t n)
+    {
+        const uint64_t remaining = m_source->Remaining();
+        m_source->Skip(static_cast<uint32_t>(std::min(n, remaining)));
+    }
+
     CByteSource* m_source;
     int32_t m_width;
+    uint64_t m_pixelBytes;
     uint64_t m_stride;
     RowConverter m_convert;
 };
@@ -149,5 +175,5 @@
     const uint64_t pixelBytes =
         (uint64_t{static_cast<uint32_t>(layout.width)} * layout.bitsPerPixel + 7) / 8;
     const uint64_t stride = (pixelBytes + 3) & ~uint64_t{3};
-    return std::make_unique<CBmpPlainRows>(source, layout.width, stride, convert);
+    return std::make_unique<CBmpPlainRows>(source, layout.width, pixelBytes, stride, convert);
 }
